The playhead can jump to the previous or next edit point, a second back or on, to the start or end of the selected clip, and to the start or end of the project. The timeline only makes these jumps when a menu notification asks for them, so the user has to leave the ruler, which is where the playhead is positioned. Please offer the same eight jumps in a context menu on the time ruler. A jump that would leave the playhead where it is should appear greyed out, and a choice should move only the timeline it was made on.

The eight playhead moves live in the `moves` table inside `initNotification()`. Each entry pairs a notification name with a `PlayheadMove`, and the loop below the table registers a handler that calls `movePlayhead(move)`. That registration is the table's only use, so in this code a move starts only when somebody posts one of those names. The moves themselves already work; what is missing is a second way to reach them from the ruler.

I want the ruler menu to grow out of the same table and not out of a second list. If each row also carries a title, the loop can register the notification and add the menu entry together, and a ninth move added later would appear in both. `PlayheadMove` is a private nested enum, so a table in the anonymous namespace could not name it. A small struct local to `initNotification()` can, because a local class has the access rights of the member function around it. This also means that the class declaration does not have to change.

The menu entries should call `movePlayhead()` directly. The tempting shortcut is to let each entry post the notification that the table already names, but the comment on copy, cut and paste says that every window's timeline hears the menu. A posted name could therefore move the playhead in another window too, although the user clicked one particular ruler. A direct call on `this` keeps the jump on the timeline under the pointer. The notification handlers stay exactly as they are, without an active-window test, because changing who answers the playback menu is a separate question.

For the greyed entries I can rely on `playheadTarget()`, which is declared to answer the new time, or the current one when there is nowhere to go. I compare that answer with `m_seekTime` after passing both through `micro()`, the helper that gives whole microseconds. A plain comparison of doubles could leave an entry enabled for a difference far below one microsecond, and the user would pick it and see nothing happen.

Two examples show the effect. With the playhead at 0 s, the target for `ProjectStart` is 0 s, both sides become 0 microseconds, and the entry is disabled. With the playhead at 4 s, the same target of 0 s is compared with 4000000 microseconds, so the entry is enabled and choosing it calls `movePlayhead(PlayheadMove::ProjectStart)`. Under the present lines the same call happens only after `MenuBeginingOfProjectNotification` is posted, and nothing here gives the ruler a menu.

The enabled state has to be worked out each time the menu opens, since the playhead and the selection change between openings. Connecting to `aboutToShow` does that, with one small handler for each action. If playback moves the playhead while the menu is open, an entry may show a slightly old state, which is harmless because `movePlayhead()` receives the kind of move and not a time computed earlier. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler.

The menu is a child of this widget, so it is destroyed together with the timeline. The ruler must exist before `initNotification()` runs, and the constructor comment about the order should now say so as well. One point still has to be checked: the ruler may react to a right press as it does to a left one and move the playhead before the menu opens. The entries would then count from the pressed point, and their states would still match it, because they are computed as the menu opens.

A test should emit `customContextMenuRequested` on `rulerView()` and find eight entries that are not separators. With the playhead at 0 s, the entry for the project's start should be disabled. With the playhead inside a clip, that entry should be enabled, and triggering it should bring `seekTime()` to 0. With two timelines alive, triggering an entry on one should leave the other's `seekTime()` alone. Posting the existing notification names should still move the playhead as before.

@@ -6,6 +6,7 @@
  * place and dropped by the destructor, and state goes out again as posted notifications. Playhead
  * times are seconds on the timeline, turned into whole microseconds for the engine and the project
  * record. The canvas owns the clip state, so saving, exporting and the undo clean-up read from it.
+ * The playback menu's moves of the playhead are offered in a context menu on the ruler as well.
  */
 #include "KFTrackMainView.h"
 
@@ -25,7 +26,9 @@
 #include "VENotificationValues.h"
 #include "KFProjectOperations.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -83,7 +86,8 @@
 }
 
 // The three child views must exist before initTrackData(), which fills the headers and the canvas,
-// and before initNotification(), whose handlers use the canvas without checking it.
+// and before initNotification(), whose handlers use the canvas without checking it and which gives
+// the ruler its context menu.
 KFTrackMainView::KFTrackMainView(QWidget* parent)
     : QWidget(parent)
 {
@@ -255,21 +259,43 @@
     on("ZoomCancelActionNotification", [this](const Notification& n) { zoomCancelActionNotification(n); });
     on("MosaicDoneActionNotification", [this](const Notification& n) { mosaicDoneActionNotification(n); });
     on("MosaicCancelActionNotification", [this](const Notification& n) { mosaicCancelActionNotification(n); });
-    const std::pair<const char*, PlayheadMove> moves[] = {
-        {"MenuPreviousEditPointsNotification", PlayheadMove::PreviousEdit},
-        {"MenuNextEditPointsNotification", PlayheadMove::NextEdit},
-        {"MenuPreviousSecondNotification", PlayheadMove::SecondBack},
-        {"MenuNextSecondNotification", PlayheadMove::SecondOn},
-        {"MenuBeginingOfSeletedSegmentNotification", PlayheadMove::ClipStart},
-        {"MenuEndingOfSeletedSegmentNotification", PlayheadMove::ClipEnd},
-        {"MenuBeginingOfProjectNotification", PlayheadMove::ProjectStart},
-        {"MenuEndingOfProjectNotification", PlayheadMove::ProjectEnd},
+    // One table for both ways to a move: the playback menu's notification and the ruler's context
+    // menu, which shows the title. opensGroup puts a separator above the entry.
+    struct MoveCommand {
+        const char* notification;
+        PlayheadMove move;
+        QString title;
+        bool opensGroup;
     };
+    const MoveCommand moves[] = {
+        {"MenuPreviousEditPointsNotification", PlayheadMove::PreviousEdit, QStringLiteral("上一个编辑点"), false},
+        {"MenuNextEditPointsNotification", PlayheadMove::NextEdit, QStringLiteral("下一个编辑点"), false},
+        {"MenuPreviousSecondNotification", PlayheadMove::SecondBack, QStringLiteral("后退一秒"), true},
+        {"MenuNextSecondNotification", PlayheadMove::SecondOn, QStringLiteral("前进一秒"), false},
+        {"MenuBeginingOfSeletedSegmentNotification", PlayheadMove::ClipStart, QStringLiteral("所选片段开头"), true},
+        {"MenuEndingOfSeletedSegmentNotification", PlayheadMove::ClipEnd, QStringLiteral("所选片段结尾"), false},
+        {"MenuBeginingOfProjectNotification", PlayheadMove::ProjectStart, QStringLiteral("项目开头"), true},
+        {"MenuEndingOfProjectNotification", PlayheadMove::ProjectEnd, QStringLiteral("项目结尾"), false},
+    };
+    auto* rulerMenu = new QMenu(this);
     // The move is copied into each lambda by an init capture, since the table is a local that is
     // gone when a menu command arrives, and a structured binding cannot be captured by name before
     // C++20.
-    for (const auto& [name, move] : moves)
+    for (const auto& [name, move, title, opensGroup] : moves) {
         on(name, [this, move = move](const Notification&) { movePlayhead(move); });
+        if (opensGroup)
+            rulerMenu->addSeparator();
+        QAction* action = rulerMenu->addAction(title);
+        // Called directly and not posted: every window's timeline would hear the notification.
+        connect(action, &QAction::triggered, this, [this, move = move] { movePlayhead(move); });
+        // A move that would leave the playhead where it is cannot be picked.
+        connect(rulerMenu, &QMenu::aboutToShow, action, [this, action, move = move] {
+            action->setEnabled(micro(playheadTarget(move)) != micro(m_seekTime));
+        });
+    }
+    m_ruler->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ruler, &QWidget::customContextMenuRequested, this,
+            [this, rulerMenu](const QPoint& p) { rulerMenu->popup(m_ruler->mapToGlobal(p)); });
     // Copy, cut and paste of clips act in the active window only (every
     // window's timeline hears the menu).
     auto active = [this] { return window() && window()->isActiveWindow(); };
